Building the text of an error box grows a string piece by piece: the context, the line breaks, the message, the code and the brackets are joined one after another. The string can be reallocated and copied several times for one short text, although all its parts are known beforehand. Please make both the engine error text and the encoder error text cost no more than a single allocation for the finished string. This work is repeated for each failure that is reported. The texts must stay exactly as they are, including for codes without a message and codes out of range.

KELDAR_EngineErrorText joins its result with a chain of operator+ calls. The first one creates a new string from context and the line break, and each later one appends a further piece to that temporary. No step knows how long the final text will be, so the string only grows when a piece no longer fits. ReportEncoderError does the same on a smaller scale with text, the opening of the code line, the digits and the bracket.

The example in the comment shows the cost. Context "Can't play" with code 2 gives a text of 65 characters, but the first temporary holds only 12. With a typical standard library that stores up to 15 characters inside the string object and doubles its capacity, the buffer moves to 30, then 60, then 120 characters, which is three allocations and repeated copying of the same leading characters. This is not a path that runs for every audio buffer, so I expect a modest gain, but it is the main work these functions do themselves and it is easy to avoid.

The length can be computed exactly before anything is joined. The digits come from std::to_string, the message length from std::strlen, and the fixed openings can be constexpr arrays whose sizes the compiler knows. I reserve that sum once and then append. For the example, the code line needs 16 plus 1 and the message line 19 plus 19, which together with the 10 characters of context makes 65. The buffer is allocated once and nothing moves afterwards. The digits of an int are at most 11 characters with the sign, so they normally fit inside the string object without an allocation of their own.

The sizes rely on one detail that deserves a comment: sizeof of an opening includes its terminating NUL, and I let that one character stand for the closing bracket. Both lines of the box have the same shape, an opening followed by a value and a bracket, so one small template can append either of them. It takes the opening by array reference and leaves the NUL out by appending N - 1 characters. The encoder text ends in the same shape, so it can use the same helper with its own opening, which has a single "\n" and a lower-case "error".

I considered turning the message table into string views, which would also save the std::strlen. That would need C++17, and nothing here tells me that the project builds with it. KELDAR_EngineErrorMessage also has to keep returning a const char*. Measuring one short message is cheap compared with an allocation, so the table stays as it is. A generous fixed reserve would be simpler, but contexts vary in length, and a long one would bring the regrowth back.

The range condition has to keep its present meaning. Codes 0 to 46 get the middle line even when their message is empty, and other codes leave it out. I therefore keep the test on code and do not test for an empty message. Context "X" with code 10 has no message and still gives "X\r\n(Error Message: )\r\n(Error code: 10)", now reserved at 38 characters. Code 47 gives "X\r\n(Error code: 47)" at 19 characters, both before and after. For such a code KELDAR_EngineErrorMessage returns "", so measuring it first is harmless.

In ReportEncoderError the library's last error code is still read inside the function, but now as its first step, before the box text is assembled. The caller must still call it straight after the failing encoder call, and the comment should say so in the new terms. I pass the finished string to ShowMessage with std::move. If ShowMessage takes its text by value, which still has to be checked, this avoids a copy, and with a const reference it makes no difference.

The existing checks compare the complete engine text for code 2, code 10, -1 and 47, which covers both sides of the range and the empty message. A test should also pin the full encoder text: "Can't start the encoder" with code 2 has to give "Can't start the encoder\n(error code: 2)", which is 39 characters. I would not assert on capacity, because reserve may round up.

@@ -6,6 +6,10 @@
  * themselves.
  */
 #include "engine/KELDAR_EngineErrorReports.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "engine/KELDAR_AUDIOVIDEO_API.h"
 #include "kaudio.h"
@@ -62,6 +66,20 @@
     "the channel/file has ended",
     "the device is busy",
 };
+
+// Openings of the box text lines, as arrays so that their sizes are known when compiling.
+// sizeof counts the ending NUL, which stands for the closing bracket when a size is summed up.
+constexpr char kMessageOpening[] = "\r\n(Error Message: ";
+constexpr char kCodeOpening[] = "\r\n(Error code: ";
+constexpr char kEncoderCodeOpening[] = "\n(error code: ";
+
+// Appends the opening, the value and the closing bracket: sizeof(opening) + length characters.
+template <std::size_t N>
+void AppendPart(std::string& text, const char (&opening)[N], const char* value, std::size_t length) {
+  text.append(opening, N - 1);
+  text.append(value, length);
+  text += ')';
+}
 }  // namespace
 
 const char* KELDAR_EngineErrorMessage(int code) {
@@ -73,10 +91,20 @@
 std::string KELDAR_EngineErrorText(const std::string& context, int code) {
   // Example: context "Can't play" with code 2 gives "Can't play\r\n(Error Message: can't open the
   // file)\r\n(Error code: 2)"; codes out of range leave out the middle line.
-  if (code >= 0 && code <= 46)
-    return context + "\r\n" + "(Error Message: " + KELDAR_EngineErrorMessage(code) + ")" + "\r\n" +
-           "(Error code: " + std::to_string(code) + ")";
-  return context + "\r\n" + "(Error code: " + std::to_string(code) + ")";
+  const bool hasMessageLine = code >= 0 && code <= 46;
+  const char* const message = KELDAR_EngineErrorMessage(code);
+  const std::size_t messageLength = std::strlen(message);
+  const std::string digits = std::to_string(code);
+  std::size_t size = context.size() + sizeof(kCodeOpening) + digits.size();
+  if (hasMessageLine) size += sizeof(kMessageOpening) + messageLength;
+
+  // Reserved in full, so the appends never move the text.
+  std::string text;
+  text.reserve(size);
+  text += context;
+  if (hasMessageLine) AppendPart(text, kMessageOpening, message, messageLength);
+  AppendPart(text, kCodeOpening, digits.data(), digits.size());
+  return text;
 }
 
 // Must follow the failing library call directly, since the code it reads is the library's last
@@ -94,8 +122,12 @@
 }
 
 void ReportEncoderError(const std::string& text) {
-  // The code is read when the text is built, so this must come right after the encoder call that
-  // failed.
-  ShowMessage(text + "\n(error code: " + std::to_string(KAUDIO_ErrorGetCode()) + ")", "Error",
-              TMessageIcon::None);
+  // The code is read here, before the box text is built, so this must come right after the
+  // encoder call that failed.
+  const std::string digits = std::to_string(KAUDIO_ErrorGetCode());
+  std::string boxText;
+  boxText.reserve(text.size() + sizeof(kEncoderCodeOpening) + digits.size());
+  boxText += text;
+  AppendPart(boxText, kEncoderCodeOpening, digits.data(), digits.size());
+  ShowMessage(std::move(boxText), "Error", TMessageIcon::None);
 }
